The profile share tests should cover the whole trip of a shared transport time-out: saved with a profile by one list, then picked up by a fresh list over the same folders. Without that check, the writing and reading sides could drift apart, and users would lose the value.

The case that ends with EXPECT_FALSE(FileExists(SharePath())) looks at what a save does to the share file. The next case is about a file's shared values being applied as the list loads. Each covers one side of the same format, and its expectations probably come from text the tests spell out themselves. If the writer changed together with its expected text while the reader stayed as it was, both cases could still pass, although a saved time-out would no longer come back.

I add a case that lets the program produce the file and then consume it, with no hand-written XML in between. It changes DB_ID_TRANSPORTTIMEOUT, creates a profile, and checks that the share file exists. It then sets the value back to its default and loads a new list. I could add a reload to the existing save case instead, but that case goes on using its list, so replacing the list midway would blur what it checks. A small fixture helper, LoadNextList, drops the old list before it calls LoadList, so no item of the first list is alive when the second one loads.

Setting the value back to the default matters. Otherwise the setting could hold the right number simply because nobody touched it. Suppose the default is 0 and the saved time-out is 1. Just before the second load the setting holds 0, and afterwards both iTransportTimeout in the share record and the machine setting must be 1. A reader that misses the saved value leaves the record at 0, and the case fails.

I check the record as well as the setting because the new profile might carry a time-out of its own, in which case the setting alone would not prove that the share file was read. The feeder values have to be shared for this to work. That is probably the default state of DB_ID_ADFUNIQUE, so the case leaves that switch alone. The existence check is an ASSERT, so a failed write shows up as such and not as a reading fault.

@@ -33,6 +33,11 @@
     EDBSTS sts = m_list->Load(false);
     if (sts == DB_STS_SUCCESS) sts = m_list->SetCurrent(nullptr);
     return sts;
+  }
+  // A fresh list over the files that the one before left.
+  EDBSTS LoadNextList() {
+    m_list.reset();
+    return LoadList();
   }
   CDbProfileItem* Resource() { return m_list->GetDatabaseResourceProfile(); }
   CDbDatum* Machine(EDBID a_edbid) { return TableCell(0, a_edbid, DB_BIN_MACHINE); }
@@ -89,6 +94,21 @@
   Change(DB_ID_TRANSPORTTIMEOUT, Machine(DB_ID_TRANSPORTTIMEOUT)->GetDefaultLong());
   ASSERT_EQ(DB_STS_SUCCESS, m_list->Save());
   EXPECT_FALSE(FileExists(SharePath()));
+}
+
+// What a save writes, the next list reads back and applies, over a value
+// changed in the meantime.
+TEST_F(ProfileShare, ASavedValueComesBackWithTheNextList) {
+  ASSERT_EQ(DB_STS_SUCCESS, LoadList());
+  const int timeout = NonDefaultTimeout();
+  Change(DB_ID_TRANSPORTTIMEOUT, timeout);
+  ASSERT_EQ(DB_STS_SUCCESS, m_list->Create("Mine", nullptr, nullptr, false, false, true));
+  ASSERT_TRUE(FileExists(SharePath()));
+
+  Change(DB_ID_TRANSPORTTIMEOUT, Machine(DB_ID_TRANSPORTTIMEOUT)->GetDefaultLong());
+  ASSERT_EQ(DB_STS_SUCCESS, LoadNextList());
+  EXPECT_EQ(timeout, Resource()->GetShare()->iTransportTimeout);
+  EXPECT_EQ(timeout, Machine(DB_ID_TRANSPORTTIMEOUT)->GetCurrentLongNoCallback());
 }
 
 // The shared values of the file apply as the list loads, over the
